The benchmark of the Ardent JSON reader states a goal of at most 1.5 times SJJSON's time, but nothing checks it. The program ends with status 0 whatever the ratios are, and a document that a reader fails to parse simply has no row in the table, so a script cannot notice either case.

Mark the rows over the goal, and list documents that failed to parse. Add a `--max-ratio=R` option that replaces the goal and makes the exit status 1 when a ratio is above R, a document failed, or no document was measured with both readers. Refuse a bad R as a usage error. Without the option the exit status stays as it is.

The goal of 1.5 exists today only as text: it stands in the opening comment and in the heading that `Finalize` prints. `Finalize` computes `time / other->second` for a document and prints it with `%6.2f`, but it never compares the quotient with anything. After the runs, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. Someone has to read the table to learn whether the goal is met, and a script has nothing to test.

There is a second gap in the same table. `ReportRuns` keeps a time only when `!run.error_occurred`, so a failed run leaves no entry in `times_`. `Finalize` then prints a row only if it finds both the `Ardent/` and the `SJJSON/` entry. A document that one reader cannot parse therefore vanishes from the table. That is the worst result the comparison can have, and it looks the same as a document that was never run. A check built on the ratios alone would pass in that case, so failures have to be recorded as well.

I do not want to make the present goal binding on everybody. Timings on a busy machine vary, and a plain run that suddenly ends with status 1 would surprise whoever calls the program today. So the check is opt-in through `--max-ratio=R`, which also replaces 1.5 as the goal shown in the heading. An environment variable would be possible, but `benchcommandline::initialize` already has an `ownUsage` parameter for a program's own flags, on condition that the program has taken them out of `argv` beforehand. A flag fits that arrangement and shows up in `--help`.

Taking the flag out and judging its value are two separate steps. `takeMaxRatio` removes the argument from `argv` and returns its raw text, then `initialize` runs, and only after that does `parseRatio` look at the text. This way `--help` is still answered when the ratio beside it is malformed. A bare `--max-ratio` without the equals sign is not taken out, so `initialize` refuses it as an unknown argument. If the flag is given twice, the last one counts.

`parseRatio` uses `std::strtod` and requires that the whole text is consumed and that the result is above 0. The comparison is written as `!(ratio > 0)` on purpose, because that form also rejects NaN; with a NaN limit `ratio > goal_` would always be false and every document would pass. Infinity is accepted, and it has a sensible meaning: only parse failures and an empty comparison can then fail the check. A refused value goes through `platform::commandline::refuse`, which returns status 2, as for other bad arguments, so a script can tell a wrong command line from a missed goal.

In the reporter, a failed iteration run puts the document's name into a `std::set`, and `Finalize` prints one `parse failed` row for each name after the ratios. The name is cut with `substr(7)`, which works for both prefixes, since `Ardent/` and `SJJSON/` are each seven characters long. With the set, a document that fails in both readers, or in several repetitions, still gets a single row. The row does not say which reader failed; the benchmark's own console line for that run should show it. A failed document gets no ratio row even if some repetition succeeded, because one document should not appear both as measured and as failed.

Take a document called `menu` that needs 300 time units in the Ardent reader and 150 in SJJSON. Today its row shows 2.00 and the program returns 0. With the new code the same command prints 2.00 followed by `over`, because 2.00 exceeds the default goal of 1.5, and it still returns 0. With `--max-ratio=1.5` the table is the same and the status is 1. With `--max-ratio=2.5` the heading says 2.5, the row carries no mark, and the status is 0 if nothing else goes wrong. If `menu` failed to parse in the Ardent reader, today's table would leave it out; now it has a `parse failed` row, and any `--max-ratio` run returns 1.

The check must not pass merely because nothing was compared. A filter that selects only `Ardent/` benchmarks, or an empty document folder, leaves no pair to divide. `goalMet` therefore requires `compared_ > 0`, and `main` writes a line to standard error in that case, since a status of 1 beside an empty table would be puzzling. When a filter leaves only some documents without a partner, they are skipped as they are today, and the check covers the pairs that exist.

The verdict uses the exact quotient, not the printed one. A ratio of 1.504 prints as 1.50 and is still marked `over` against 1.5. I prefer that to rounding first, which would quietly loosen the limit. A ratio exactly equal to the goal passes, in line with "at most". The heading switches to `%g`, which prints 1.5 as the same text as before.

A test should pin down the exit statuses: 0 without the option even when a row is marked, 1 with a tiny limit such as 0.001, and 0 with a very large one on documents that both readers accept. It should also cover 1 for a folder holding a malformed document, 1 for a filter that selects a single reader, and 2 for values such as `abc`, `0`, `nan` or an empty text. Tests on actual ratios would depend on the machine, so I would keep to these extreme limits.

@@ -1,6 +1,8 @@
 // The Ardent SDK's JSON reader (deserialize:error:) beside the client core's SJJSON on the same
 // documents: the JSON files of $OMBRIX_JSON_BENCH_DATA (default: the shared bench data folder).
 // After the runs a table gives the Ardent reader's time over SJJSON's; the goal is at most 1.5.
+// --max-ratio=R sets another goal and checks it: the exit status is then 1 when a ratio is over
+// R, a document failed to parse or no document was measured with both readers.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchCommandLine.h"
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,34 @@
 namespace {
 
 using benchjson::Document;
+
+constexpr double kDefaultGoal = 1.5;
+
+// Takes --max-ratio=R out of the arguments, which Google Benchmark would not know: the text
+// of R, the last one's when the flag is repeated.
+std::optional<std::string> takeMaxRatio(int* argc, char** argv) {
+  const std::string flag = "--max-ratio=";
+  std::optional<std::string> text;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (i > 0 && arg.rfind(flag, 0) == 0)
+      text = arg.substr(flag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return text;
+}
+
+// A number above 0, written whole; nothing for any other text.
+std::optional<double> parseRatio(const std::string& text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(ratio > 0)) return std::nullopt;
+  return ratio;
+}
 
 void ardentParse(benchmark::State& state, const std::string& text) {
   const platform::Data bytes = platform::dataFromBytes(text);
@@ -49,9 +81,12 @@
 // figure, as bench_json takes it); the aggregate rows (mean, median, ...) are no runs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double goal) : goal_(goal) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+      if (run.run_type == Run::RT_Iteration && run.error_occurred) {
+        failed_.insert(run.run_name.str().substr(7));
+      } else if (run.run_type == Run::RT_Iteration) {
         const double time = run.GetAdjustedCPUTime();
         const auto [it, added] = times_.emplace(run.run_name.str(), time);
         if (!added) it->second = std::min(it->second, time);
@@ -60,23 +95,43 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nArdent CPU time / SJJSON CPU time (goal: at most 1.5)\n");
+    std::printf("\nArdent CPU time / SJJSON CPU time (goal: at most %g)\n", goal_);
     for (const auto& [name, time] : times_) {
       if (name.rfind("Ardent/", 0) != 0) continue;
-      const auto other = times_.find("SJJSON/" + name.substr(7));
-      if (other != times_.end() && other->second > 0)
-        std::printf("%-16s %6.2f\n", name.substr(7).c_str(), time / other->second);
+      const std::string document = name.substr(7);
+      const auto other = times_.find("SJJSON/" + document);
+      if (failed_.count(document) || other == times_.end() || other->second <= 0) continue;
+      const double ratio = time / other->second;
+      ++compared_;
+      if (ratio > goal_) ++overGoal_;
+      std::printf("%-16s %6.2f%s\n", document.c_str(), ratio, ratio > goal_ ? "  over" : "");
     }
+    for (const std::string& document : failed_)
+      std::printf("%-16s parse failed\n", document.c_str());
   }
+  // For after the runs: how many documents have a ratio, and whether the goal was met.
+  size_t compared() const { return compared_; }
+  bool goalMet() const { return compared_ > 0 && overGoal_ == 0 && failed_.empty(); }
 
  private:
+  const double goal_;
   std::map<std::string, double> times_;
+  std::set<std::string> failed_;  // the documents that a reader could not parse
+  size_t compared_ = 0;
+  size_t overGoal_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (std::optional<int> status = benchcommandline::initialize(&argc, argv)) return *status;
+  const std::optional<std::string> limit = takeMaxRatio(&argc, argv);
+  if (std::optional<int> status = benchcommandline::initialize(&argc, argv, " [--max-ratio=R]"))
+    return *status;
+  const std::optional<double> maxRatio = limit ? parseRatio(*limit) : std::nullopt;
+  if (limit && !maxRatio)
+    return platform::commandline::refuse(std::filesystem::path(argv[0]).filename().c_str(),
+                                         "--max-ratio takes a number above 0, not \"" + *limit +
+                                             "\"");
   static const std::vector<Document> documents = benchjson::loadJsonBenchDocuments();
   for (const Document& document : documents) {
     benchmark::RegisterBenchmark(
@@ -86,8 +141,11 @@
         ("SJJSON/" + document.name).c_str(),
         [&document](benchmark::State& s) { sjjsonParse(s, document.text); });
   }
-  RatioReporter reporter;
+  RatioReporter reporter(maxRatio.value_or(kDefaultGoal));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  if (!maxRatio) return 0;
+  if (reporter.compared() == 0)
+    std::fprintf(stderr, "no document was measured with both readers\n");
+  return reporter.goalMet() ? 0 : 1;
 }
